The test server's fixed-file handler answers 404 when a client asks for a registered body with a query string or with percent-escaped characters in the path. A test must therefore register the exact encoded spelling, which is awkward for file names with spaces or changing queries. Such requests should get the body registered under the plain path, and targets that already match exactly should get the same body as now.

The handler that files returns looks up request.path in bodies exactly as the client sent it and answers 404 if that string is not a key. A client writes a request target in encoded form, though. A space in a file name goes out as %20, and anything after a question mark is a query rather than part of the name. A test that registers "/Cartolo 2.zip" therefore cannot serve it to a correct client. A test whose client appends a varying query would have to know that query in advance.

I keep the lookup of the raw target first and add a second lookup, with the decoded path, when the first finds nothing. Decoding straight away would be shorter, but it would break a test that deliberately registers an encoded key or a key with a query, because that key would no longer be found. With the raw target first, a request that finds a body today finds the same one afterwards. Current callers register plain keys such as "/latest.json" and "/Cartolo-2.zip", and these match in the first lookup. I also leave request.path alone. The handler gets the request by const reference, and a test that inspects a path probably wants to see what the client really sent.

The order inside the helper matters. The query has to be cut off before the escapes are decoded, because %3F stands for a question mark that belongs to the name. An escape counts only if two hexadecimal digits follow the percent sign. I use std::from_chars on exactly two characters and check that it consumed both, since it skips no whitespace and accepts no sign for an unsigned type. A broken escape such as "%2" at the end or "%zz" stays literally in the path, so it cannot turn into some other name by accident. A plus sign also stays a plus sign, as its reading as a space belongs to form data and not to paths. The only new dependency is the standard header charconv.

Take bodies with the single key "/Cartolo 2.zip". The target "/Cartolo%202.zip" gives 404 with "not found" under the present lookup. With the fallback it decodes to "/Cartolo 2.zip" and gives 200 with the registered body. Likewise, "/latest.json?build=1" gives 404 today when only "/latest.json" is registered, and will give that body. With an empty map both lookups fail, so the reply is still 404.

A test should pin down those two targets, and also a map holding both "/a%20b" and "/a b", where the target "/a%20b" must return the body of the encoded key. One more case should request "/a%zz" with only "/a" registered and expect 404. The existing tests should not notice the difference, unless one of them relies on a 404 for a query or an escaped name that decodes to a registered key. That is unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -64,6 +65,28 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     return context;
+}
+
+// The plain path that a request target names: "/Cartolo%202.zip?build=1" gives "/Cartolo 2.zip".
+std::string decodedPath(std::string_view target)
+{
+    // The query goes first, because an escaped question mark (%3F) belongs to the path.
+    target = target.substr(0, target.find('?'));
+    std::string path;
+    for (size_t i = 0; i < target.size(); ++i) {
+        // A percent sign without two hexadecimal digits after it is kept as it stands.
+        if (target[i] == '%' && target.size() - i > 2) {
+            const char *digits = target.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += target[i];
+    }
+    return path;
 }
 
 std::string lower(std::string s)
@@ -237,7 +260,11 @@
     // Connections on several threads may call this handler at once; they only read the map it
     // owns.
     return [bodies = std::move(bodies)](const Request &request, Connection &connection) {
-        const auto it = bodies.find(request.path);
+        // The target as sent comes first, so a test can still register an encoded path or one with
+        // a query. Only when that finds nothing does the plain path count.
+        auto it = bodies.find(request.path);
+        if (it == bodies.end())
+            it = bodies.find(decodedPath(request.path));
         connection.send(it == bodies.end() ? response(404, "not found", "text/plain") : response(200, it->second));
     };
 }
